The window settings tests leave gaps. The defaults check says nothing about alwaysOnTop, borderless, hidden, maximized, minimized, y, antialiasing, colorDepth, depth or hardware, and most of the flags are never set from a JSON config. A refused value is only tried on a field that still holds its default, so code that resets the field instead of leaving it alone would pass. Please have the tests cover those defaults and config fields, and show for start arguments and for config that a refused value keeps what was accepted earlier and is logged.

The contract of WindowAttributes is short: every field has a default, start arguments and a config record may override some fields, and a bad value is logged and ignored. The tests have to hold all of that, and at present they hold part of it. Two gaps matter: fields that no check reads, and refusals that are only tried where ignoring the value and resetting the field give the same result.

The defaults check shows the first gap. It reads fullscreen and allowHighDPI, then title, frameRate and x, then stencil and vsync of the context. The struct also has alwaysOnTop, borderless, hidden, maximized and minimized, an optional y beside x, and antialiasing, colorDepth, depth and hardware in the context. If someone turned borderless on by default, or gave y a starting value, this test would still pass. The header states the expected values: the five flags are false, y is unset, antialiasing is 4, colorDepth is 32, and depth and hardware are true.

The second gap is in the table of start arguments. A row such as {"--width=12x"} expects 640, 384, false and a logged line. Since 640 is the default width, the row passes if the parser leaves width alone, and it also passes if the parser puts width back to its default. Only the first of these is the promised behaviour. The row for "--fullscreen=maybe" is equally weak, because false is both the default and the expected result.

To tell the two apart, the field must hold something other than its default when the refusal happens. With "--width=1024" followed by "--width=abc", a parser that ignores the bad value gives 1024 and one that resets gives 640, so expecting 1024 with a logged line settles it. "--fullscreen" followed by "--fullscreen=maybe" does the same for the flag: the expected result is true, where a reset would give false. I also want the opposite order for height, "--height=abc" and then "--height=768", expecting 768 and a logged line, so that a refusal cannot stop the later valid argument from being read.

These cases fit the existing table, because each row already carries the arguments, the three expected fields and whether something is logged. A separate test would only repeat that loop. The comment above the table does need a correction, though. It says that the last one wins when an option is repeated, and with "--width=1024" and "--width=abc" the last one is refused and the earlier one stands. Saying that the last valid one wins is true for all the rows.

The config side has the same weakness. The refused value there is a wrong type for resizable, and the check expects true, which is again the default. I want a test that first applies a config of accepted, non-default values and then a second config with one value of the wrong type. For example, after a width of 300, the config {"width": "wide"} must leave 300 in place, where a reset would give 640. The refused values cover an integer, a string, a double, an optional, a context flag and the context colour, since the code probably treats those types separately.

Each refused config runs on a fresh object, and all six accepted values are checked after it. That also catches a refusal that disturbs a neighbouring field. The position of the LogCapture matters here: it is constructed after the accepted config, so a line in it can only come from the refused value. I only require that some line is logged for each case. The header promises that wrong types are logged but does not give the wording, so I do not want to tie the test to a text.

I choose strings as the wrong type for the numbers and flags, and a number for the title. A boolean given for a number would be a poor choice, because the JSON library can convert booleans to arithmetic types, and the header does not say how strict the code is about that. A fractional width is just as unclear. Strings such as "wide", "fast" and "no" are the wrong type under any reading.

The remaining config fields get one test with a single record. Every value in it differs from the default: the seven false flags become true, resizable becomes false, frameRate is 59.5, height is 200, y is -20, antialiasing is 8, colorDepth is 16, and depth and hardware become false. A field that the copying code forgets therefore keeps its default and fails its own check. Because every name is known and every type is right, the log has to stay empty as well.

The parameters field needs a little care, since it is a JSON object rather than a scalar. I read one member back with value("level", 0) and compare the resulting int with 3. This gives a plain integer comparison, and the fallback 0 makes a missing member fail. Comparing JSON values directly inside a gtest assertion depends on how gtest prints a type that is also a container, and I would rather avoid that.

All of the expectations come from the header's defaults and its two comments about ignored values, so they should hold for the program as it stands, and no existing check is relaxed. What still has to be confirmed by running them is that the config code really handles each named field as the header says. If one of them fails, that points to a real mismatch between the header and the implementation, and the expectation should not simply be adjusted to match.

@@ -23,9 +23,19 @@
     EXPECT_TRUE(a.resizable);
     EXPECT_FALSE(a.allowHighDPI);
     EXPECT_FALSE(a.fullscreen);
+    EXPECT_FALSE(a.alwaysOnTop);
+    EXPECT_FALSE(a.borderless);
+    EXPECT_FALSE(a.hidden);
+    EXPECT_FALSE(a.maximized);
+    EXPECT_FALSE(a.minimized);
     EXPECT_EQ(a.title, "Marrowdune");
     EXPECT_EQ(a.frameRate, 30);
     EXPECT_FALSE(a.x.has_value());
+    EXPECT_FALSE(a.y.has_value());
+    EXPECT_EQ(a.context.antialiasing, 4);
+    EXPECT_EQ(a.context.colorDepth, 32);
+    EXPECT_TRUE(a.context.depth);
+    EXPECT_TRUE(a.context.hardware);
     EXPECT_TRUE(a.context.stencil);
     EXPECT_FALSE(a.context.vsync);
     EXPECT_EQ(a.context.background, 0xFFFFFFu);
@@ -43,7 +53,7 @@
         bool fullscreen;
         bool logged;
     };
-    // When an option is repeated the last one wins. A number must be positive, fit and use up its
+    // When an option is repeated the last valid one wins. A number must be positive, fit and use up its
     // whole text, so "12x" is refused, not read as 12. Options with other names, "--widthx"
     // included, are passed over without logging.
     const Case cases[] = {
@@ -56,6 +66,10 @@
         {{"--width=12x"}, 640, 384, false, true},
         {{"--width=99999999999999999999"}, 640, 384, false, true},
         {{"--fullscreen=maybe"}, 640, 384, false, true},
+        // A refused value keeps what an earlier argument set, not the default.
+        {{"--width=1024", "--width=abc"}, 1024, 384, false, true},
+        {{"--height=abc", "--height=768"}, 640, 768, false, true},
+        {{"--fullscreen", "--fullscreen=maybe"}, 640, 384, true, true},
         {{"--other", "file.txt", "--widthx=3"}, 640, 384, false, false},
     };
     for (const auto& c : cases) {
@@ -78,6 +92,34 @@
     EXPECT_EQ(fromMain.width, 800);
 }
 
+TEST(WindowAttributesTest, ConfigReachesFlagsPlacementAndContext)
+{
+    testsupport::LogCapture logs;
+    WindowAttributes a;
+    // Every value differs from its default, so a field that is not copied fails its check.
+    a.applyConfig(nlohmann::ordered_json::parse(
+        R"({"allowHighDPI": true, "alwaysOnTop": true, "borderless": true, "fullscreen": true, "hidden": true,
+            "maximized": true, "minimized": true, "resizable": false, "frameRate": 59.5, "height": 200, "y": -20,
+            "parameters": {"level": 3}, "antialiasing": 8, "colorDepth": 16, "depth": false, "hardware": false})"));
+    EXPECT_TRUE(a.allowHighDPI);
+    EXPECT_TRUE(a.alwaysOnTop);
+    EXPECT_TRUE(a.borderless);
+    EXPECT_TRUE(a.fullscreen);
+    EXPECT_TRUE(a.hidden);
+    EXPECT_TRUE(a.maximized);
+    EXPECT_TRUE(a.minimized);
+    EXPECT_FALSE(a.resizable);
+    EXPECT_EQ(a.frameRate, 59.5);
+    EXPECT_EQ(a.height, 200);
+    EXPECT_EQ(a.y, -20);
+    EXPECT_EQ(a.parameters.value("level", 0), 3);
+    EXPECT_EQ(a.context.antialiasing, 8);
+    EXPECT_EQ(a.context.colorDepth, 16);
+    EXPECT_FALSE(a.context.depth);
+    EXPECT_FALSE(a.context.hardware);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(WindowAttributesTest, ConfigFieldsGoToTheWindowThenTheContext)
 {
     testsupport::LogCapture logs;
@@ -96,3 +138,27 @@
     EXPECT_TRUE(logs.contains("resizable"));
     EXPECT_EQ(a.x, 10);
 }
+
+TEST(WindowAttributesTest, RefusedConfigValueKeepsTheEarlierOne)
+{
+    const std::vector<std::string> refused = {
+        R"({"width": "wide"})", R"({"title": 5})",    R"({"frameRate": "fast"})",
+        R"({"y": "top"})",      R"({"vsync": "no"})", R"({"background": "red"})",
+    };
+    for (const auto& config : refused) {
+        SCOPED_TRACE(config);
+        WindowAttributes a;
+        a.applyConfig(nlohmann::ordered_json::parse(
+            R"({"width": 300, "title": "T", "frameRate": 59.5, "y": -20, "vsync": true, "background": 255})"));
+        // Made after the accepted values, so only the refused one can put a line in it.
+        testsupport::LogCapture logs;
+        a.applyConfig(nlohmann::ordered_json::parse(config));
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(a.width, 300);
+        EXPECT_EQ(a.title, "T");
+        EXPECT_EQ(a.frameRate, 59.5);
+        EXPECT_EQ(a.y, -20);
+        EXPECT_TRUE(a.context.vsync);
+        EXPECT_EQ(a.context.background, 255u);
+    }
+}
